The stopwatch tests query an open run only when no finished run precedes it, so a query that forgot the time already accumulated would still pass. They also stop checking once the clock has failed, without showing that the open run can still be closed. Please cover reads during a second run, and a stop that succeeds after the clock recovers, so that wrong totals are caught.

ReadsWhileRunning starts the stopwatch once, at reading 10, and then queries it. Its own comment works out the results as 40 - 10 = 30 for read and 70 - 10 = 60 for elapsed, with a single run still open. In that situation nothing has been accumulated yet, so the total is simply the length of the open run. An implementation that returned only the open run as the total would give the same 30 and 60, and the test could not tell the difference. The span has a similar weakness, because with one run the first start and the last start are the same reading.

The failure test has a gap of another kind. It gets EIO from ky_stopwatch_get_stats, checks that start_count is 1, and ends there. The useful promise to a caller is that a run survives a clock failure and can be closed later with the right length, and that is only shown by actually closing it. ky_stopwatch_stop is documented to return EINVAL unless the stopwatch is running, so a successful stop also proves that the run was still open.

For the first gap I want a separate test with a finished run from 100 to 250 and a second one that starts at 1000. The readings 1040, 1070 and 1200 then serve read, elapsed and span. Read must give 150 + 40 = 190, with 1000 as the last start and 1040 as the current time. Elapsed must give a total of 220 and a run of 70, which separates the two outputs. Span must give 1200 - 100 = 1100, whereas counting from the last start would give 200. If the accumulated 150 were dropped, read would give 40 and elapsed would give 70 for both outputs, and the checks would fail.

I could stretch ReadsWhileRunning instead, but its short script and its comment explain the simple case well, and a failure there should keep pointing at that case. For the second gap, continuing the existing failure test is better than building a new one, because the stopwatch is already in the state of interest. I set fail_with back to 0 and append 250 to the script just before the second stop, so the reading appears next to the checks that depend on it. The expected results are a total of 150, a last start of 100 and a stop time of 250, and the state must be 3, which the header defines as stopped.

Only the tests change, and the expected values follow from the documented meaning of the calls. I assume that each query of a running stopwatch takes exactly one reading, as the comment in ReadsWhileRunning says. If one took more, the later values would shift and the new test would fail, which is a useful thing to pin down as well. The scripted clock probably needs no change, since its readings are an ordinary vector that can grow during a test.

@@ -336,6 +336,29 @@
     EXPECT_EQ(1500u, span);
 }
 
+TEST(Stopwatch, ReadsDuringASecondRun)
+{
+    // The finished run lasts 250 - 100 = 150 and counts toward both totals: read sees
+    // 150 + 40 = 190 and elapsed 150 + 70 = 220, while the open run alone is 70. The span goes back
+    // to the first start and includes the pause: 1200 - 100 = 1100.
+    ScriptedClock clock{{100, 250, 1000, 1040, 1070, 1200}};
+    ky_stopwatch sw{};
+    ASSERT_EQ(0, ky_stopwatch_init(&sw, &clock, scripted));
+    ASSERT_EQ(0, ky_stopwatch_start(&sw, nullptr));
+    ASSERT_EQ(0, ky_stopwatch_stop(&sw, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, ky_stopwatch_start(&sw, nullptr));
+    uint64_t total = 0, last = 0, now = 0, run = 0, span = 0;
+    EXPECT_EQ(0, ky_stopwatch_read(&sw, &total, &last, &now));
+    EXPECT_EQ(190u, total);
+    EXPECT_EQ(1000u, last);
+    EXPECT_EQ(1040u, now);
+    EXPECT_EQ(0, ky_stopwatch_elapsed(&sw, &total, &run));
+    EXPECT_EQ(220u, total);
+    EXPECT_EQ(70u, run);
+    EXPECT_EQ(0, ky_stopwatch_span(&sw, &span));
+    EXPECT_EQ(1100u, span);
+}
+
 TEST(Stopwatch, ReadsWhileRunning)
 {
     // Start takes the reading 10 and the three queries take one each: read sees 40 - 10 = 30,
@@ -440,6 +463,16 @@
     // The start count needs no clock and is filled in even though the call reports the clock's
     // error.
     EXPECT_EQ(1u, stats.start_count);
+
+    // With the clock working again, a second stop closes the same run: 250 - 100 = 150.
+    clock.fail_with = 0;
+    clock.readings.push_back(250);
+    uint64_t last = 0, stop = 0;
+    ASSERT_EQ(0, ky_stopwatch_stop(&sw, &total, &last, &stop));
+    EXPECT_EQ(150u, total);
+    EXPECT_EQ(100u, last);
+    EXPECT_EQ(250u, stop);
+    EXPECT_EQ(3, sw.state); // stopped
 }
 
 TEST(Stopwatch, ResetKeepsTheClock)
